In the HitRectangles test, the checks of NSRectBoundsForAreaType, NSRectClosestArea and NSRectClosestSide repeat the same handle size, rectangle and flag or fraction on every line. The area or point that makes each case different is hard to spot, and a slip in a repeated argument is easy to miss. Please state those shared settings once per group, keeping every case and expected value.

The seven NSRectBoundsForAreaType checks all pass a handle size of 9 and the rectangle r. They differ only in the area and in whether the flag is false or true. The four NSRectClosestArea checks always pass false, 9 and r, so only the point changes. The three NSRectClosestSide checks always pass a y of 0, a fraction of 0.1 and the rectangle 0, 0, 100, 10, so only x changes. This repetition hides the useful part of each case. It also means that one mistyped flag or size could quietly test a different setup from the one that the comment above the group describes.

I will bind the fixed arguments in small local lambdas. For the bounds I want two, straddling for false and within for true, because a bare boolean in the middle of an argument list says little about where the handles lie. A single lambda with a boolean parameter would keep that problem. The comment that says "With true they lie fully inside" stays correct, since the literal true still stands in the definition of within. For the hit tests, areaAt takes the two coordinates and sideAt takes only x.

A table of cases with a loop would also remove the repetition, but every failure would then point at the same assertion line and would need extra output to identify the case. With lambdas each case keeps its own EXPECT_EQ, so a failure still leads straight to it. The cost is that the expression text in a failure message becomes shorter, for example straddling(RectAreaLeft), without the 9 or the flag. Those values are a few lines above, so I accept that. I also keep the lambdas inside the test, because their settings belong to this test's expectations and not to a general helper.

The arguments that reach the functions do not change. Today the left band check calls NSRectBoundsForAreaType(RectAreaLeft, false, 9, r) and expects -3, 6, 9, 38; straddling(RectAreaLeft) makes the same call and expects the same rectangle. Today the check at x = 95 passes the point 95, 0 with the fraction 0.1 and expects 2; sideAt(95) passes the same values and also expects 2. The integer coordinates become double at the lambda call instead of in the braces, which is exact for these whole numbers.

The unknown area 12 needs some care, because it must still go through the true variant and give NSZeroRect. RectArea is an alias of int, so within(12) accepts it without a cast. The miss at 500, 20 must still give RectAreaNone. I keep the remark about the corner and the left band as it stands, although by the expected rectangles the left band ends at y = 44, below the tested y of 45; its wording is a separate matter. No new cases are needed, because the existing expectations already pin down everything that this restructuring could break.

@@ -10,17 +10,20 @@
     // Handles 9 wide straddle the outline, 3 outside and 6 inside, so the whole grows to 106 by
     // 56. With true they lie fully inside, and the inner area starts at 9.
     EXPECT_EQ(NSRectBoundsForAreas(false, 9, r), fnd::makeRect(-3, -3, 106, 56));
-    EXPECT_EQ(NSRectBoundsForAreaType(RectAreaInside, false, 9, r), fnd::makeRect(6, 6, 88, 38));
-    EXPECT_EQ(NSRectBoundsForAreaType(RectAreaTopLeft, false, 9, r), fnd::makeRect(-3, 44, 9, 9));
-    EXPECT_EQ(NSRectBoundsForAreaType(RectAreaLeft, false, 9, r), fnd::makeRect(-3, 6, 9, 38));
-    EXPECT_EQ(NSRectBoundsForAreaType(RectAreaTop, false, 9, r), fnd::makeRect(6, 44, 88, 9));
-    EXPECT_EQ(NSRectBoundsForAreaType(RectAreaBottomRight, true, 9, r), fnd::makeRect(91, 0, 9, 9));
-    EXPECT_EQ(NSRectBoundsForAreaType(RectAreaInside, true, 9, r), fnd::makeRect(9, 9, 82, 32));
-    EXPECT_EQ(NSRectBoundsForAreaType(12, true, 9, r), NSZeroRect);
-    EXPECT_EQ(NSRectClosestArea({ 0, 45 }, false, 9, r), RectAreaTopLeft); // corner and left band overlap
-    EXPECT_EQ(NSRectClosestArea({ 0, 20 }, false, 9, r), RectAreaLeft);
-    EXPECT_EQ(NSRectClosestArea({ 50, 20 }, false, 9, r), RectAreaInside);
-    EXPECT_EQ(NSRectClosestArea({ 500, 20 }, false, 9, r), RectAreaNone);
+    auto straddling = [&r](RectArea area) { return NSRectBoundsForAreaType(area, false, 9, r); };
+    auto within = [&r](RectArea area) { return NSRectBoundsForAreaType(area, true, 9, r); };
+    EXPECT_EQ(straddling(RectAreaInside), fnd::makeRect(6, 6, 88, 38));
+    EXPECT_EQ(straddling(RectAreaTopLeft), fnd::makeRect(-3, 44, 9, 9));
+    EXPECT_EQ(straddling(RectAreaLeft), fnd::makeRect(-3, 6, 9, 38));
+    EXPECT_EQ(straddling(RectAreaTop), fnd::makeRect(6, 44, 88, 9));
+    EXPECT_EQ(within(RectAreaBottomRight), fnd::makeRect(91, 0, 9, 9));
+    EXPECT_EQ(within(RectAreaInside), fnd::makeRect(9, 9, 82, 32));
+    EXPECT_EQ(within(12), NSZeroRect);
+    auto areaAt = [&r](double x, double y) { return NSRectClosestArea({ x, y }, false, 9, r); };
+    EXPECT_EQ(areaAt(0, 45), RectAreaTopLeft); // corner and left band overlap
+    EXPECT_EQ(areaAt(0, 20), RectAreaLeft);
+    EXPECT_EQ(areaAt(50, 20), RectAreaInside);
+    EXPECT_EQ(areaAt(500, 20), RectAreaNone);
     EXPECT_EQ(NSRectClosestPoint({ 99, 1 }, { 6, 6 }, r), RectPointBottomRight);
     EXPECT_EQ(NSRectClosestPoint({ 30, 30 }, { 6, 6 }, r), RectPointNone);
     // Areas and points are numbered differently, area 2 being point 3, so the two conversions must
@@ -30,9 +33,10 @@
     EXPECT_EQ(NSRectAreaToRectPoint(2), 3);
     // 0.1 is a share of the width: within 10 of the left end gives 1, within 10 of the right end
     // 2, and in between 0.
-    EXPECT_EQ(NSRectClosestSide({ 5, 0 }, 0.1, fnd::makeRect(0, 0, 100, 10)), 1);
-    EXPECT_EQ(NSRectClosestSide({ 95, 0 }, 0.1, fnd::makeRect(0, 0, 100, 10)), 2);
-    EXPECT_EQ(NSRectClosestSide({ 50, 0 }, 0.1, fnd::makeRect(0, 0, 100, 10)), 0);
+    auto sideAt = [](double x) { return NSRectClosestSide({ x, 0 }, 0.1, fnd::makeRect(0, 0, 100, 10)); };
+    EXPECT_EQ(sideAt(5), 1);
+    EXPECT_EQ(sideAt(95), 2);
+    EXPECT_EQ(sideAt(50), 0);
 }
 
 TEST(RectHandles, DraggingHandlesAndSelections)
